When a recording goes to several files, the recording thread waits for the disk once per file, one file after another. This happens at the sync about once a second, and again when the run ends, so the waits add up with every output. Let the files after the first already be on their way to the disk while the thread waits for an earlier one, where the system offers a way to do that. Errors, their order and the reported outcome must stay the same. It is fine if no file is put in place until all writers have been closed.

The recording thread calls sync() about once a second, and the same thread is the one that receives the frames. The present body checks that every partial file is still at its name and then calls sync() on each writer in turn. By its contract, a writer's sync() puts everything written so far on the disk, so each call ends only when the disk has answered. Nothing asks the system to begin on the second file before the first one is finished.

The cost is therefore a sum. Suppose a run writes run.bdf and run.csv, and that flushing what one of them collected in a second takes 40 ms. Under the present lines the thread is away for about 80 ms, because the CSV data probably sits idle in the page cache during the first 40 ms. With a third output of the same kind it is about 120 ms. Those figures are assumed for illustration, but the addition follows directly from the loop.

complete() has the same shape. Each turn of its loop closes one writer and then commits that file, and commit() moves the file over its target only once it is flushed. The second writer is not even closed until the first file is in place, so its last data cannot get a head start. This is less urgent than the sync during streaming, but it is the same waiting, and the same remedy serves both.

What I want is for the system to start writing all the files and for the thread to wait afterwards. Linux has a call for exactly that: sync_file_range with SYNC_FILE_RANGE_WRITE submits the dirty pages of a descriptor and does not wait for them to finish. PartialFile already exposes descriptor(), so a small helper, startWriteback, can issue the call from here without asking anything new of the writers or of any header.

The obvious alternative is one thread per writer, each running sync(). I decide against it because FrameSink promises that every call runs on the recording thread, and the writers may rely on that. I would have to check every writer, and whatever library sits under it, for shared state. Asking the kernel to begin early keeps every writer call on the recording thread and in the same order, and it needs no thread creation once a second.

Another alternative is to call fsync on all descriptors up front, perhaps from helper threads. That is worse than it looks, since Linux reports a writeback error once per open descriptor. If my early fsync received the error and dropped it, the writer's own flush could then succeed and the loss would go unnoticed. The flags of sync_file_range that wait have the same problem, so I pass only the one that starts the writing. The error then remains for the flush that is meant to report it.

For the same reason the helper ignores its result. It is a hint, and the sync() or commit() that follows still decides whether the data is on the disk. If the call fails, for example because a file system does not support it, the thread merely waits as long as it does today. The code is guarded by SYNC_FILE_RANGE_WRITE itself, so a platform whose fcntl.h lacks it compiles an empty function and keeps the present timing.

In sync() the hint goes after the checkInPlace() loop. A file that was deleted or replaced should still raise its OutputError before any other work is done. The loop starts at index 1, because the first writer is flushed immediately afterwards and gains nothing from a hint. With a single output, sync() therefore makes no additional system call and behaves exactly as it does now.

There is a limit that I should state plainly. The hint covers only what has already reached the descriptor. If a writer holds some samples in its own buffer until its sync(), those samples are still written and waited for in its turn. I expect most of a second's data to have reached the kernel by then, but how much depends on each writer's buffering, and that still has to be checked. In the worst case the hint finds nothing to do.

For complete() the buffering question goes away if all the writers are closed first. After close() a file is complete, so a hint at that point covers all of it. closeWriters closes each writer in file order and starts the writeback of that file straight away, so the first file is already being written while the next writer finishes its own. Every file gets the hint here, including the first, because other closes may come between its close and its commit.

Splitting the close from the commit must not change what is reported. CompletedOutputs documents its failure as the first file's failure, and the present loop finds it by visiting the files in order. Suppose the commit of file 0 fails and the close of file 1 fails too. Today file 0's error is met first and is the one recorded. If I recorded close failures at the moment they occur, file 1's error would win, and that would be a regression.

So closeWriters keeps one exception_ptr per file, null for a file that closed properly, and the second loop rethrows it inside the existing try block when it reaches that file. In the example, the loop first meets the commit error of file 0 and then the stored close error of file 1, which is the present order. A file whose close failed still skips commit() and goes to the same catch block. A failed close also does not stop the remaining writers from being closed.

One difference in timing remains. Today file 0 is in place of its target before writer 1 is closed, whereas with the new order no file is moved until every writer has been closed. A process killed in that interval leaves file 0 under its partial name, although it might have been moved already. I accept this, because the file is closed and complete at that point. Within each file the order is still close, then commit.

The tests should pin down results and not durations, since timing depends on the disk. A recording with two outputs should give the same file contents, and the same wrote list in file order, as it does now. A case in which an early file fails to commit and a later one fails to close should report the early file's error, and a good file beside a failing one should still reach its target. For sync(), a partial file deleted during the run must still throw, whichever output it belongs to. The gain itself is best judged by timing sync() by hand on a slow disk with two or more outputs.

@@ -1,11 +1,14 @@
 #include "app/recording_outputs.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "files/annotation_journal.h"
@@ -23,6 +26,38 @@
   return files;
 }
 
+// Has the system start putting on the disk what has reached the file so far,
+// without waiting for it, so that the disk works on this file while the
+// thread waits for another. Only a head start: the flush that follows says
+// whether the file is on the disk, so a failure here is passed over, and a
+// system without such a call does without the head start.
+void startWriteback([[maybe_unused]] const PartialFile& partial) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // From the start to the end of the file (a length of 0). Never with the
+  // flags that wait: they would take an I/O error that the flush after this
+  // has to report.
+  ::sync_file_range(partial.descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Closes every writer, also after one that failed, and starts each closed
+// file on its way to the disk while the next ones close. Gives the failure
+// of each file, in the files' order; null for one that closed.
+std::vector<std::exception_ptr> closeWriters(
+    const std::vector<std::unique_ptr<SampleWriter>>& writers,
+    const std::vector<PartialFile>& partials) {
+  std::vector<std::exception_ptr> failures(writers.size());
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    try {
+      writers[i]->close();
+      startWriteback(partials[i]);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 RecordingOutputs::RecordingOutputs(std::vector<OutputFile> files)
@@ -61,6 +96,13 @@
 void RecordingOutputs::sync() {
   for (const auto& partial : partials_) {
     partial.checkInPlace();
+  }
+  // Each writer below waits for the disk in its turn, and the recording
+  // thread with it. The files after the first are started now, so that they
+  // are written during the waits before theirs; the first is flushed at once
+  // and needs no start.
+  for (std::size_t i = 1; i < writers_.size(); ++i) {
+    startWriteback(partials_[i]);
   }
   for (auto& writer : writers_) {
     writer->sync();
@@ -92,10 +134,17 @@
 }
 
 CompletedOutputs RecordingOutputs::complete() {
+  // All closed before the first is put in place: putting one in place waits
+  // for the disk, which can work on the other files meanwhile.
+  const std::vector<std::exception_ptr> closeFailures = closeWriters(writers_, partials_);
   CompletedOutputs done;
   for (std::size_t i = 0; i < writers_.size(); ++i) {
     try {
-      writers_[i]->close();
+      // Told only in the file's turn, so that the first file's failure is
+      // the one reported, whether closing or moving it failed.
+      if (closeFailures[i]) {
+        std::rethrow_exception(closeFailures[i]);
+      }
       partials_[i].commit();
       done.wrote.push_back(files_[i].path);
     } catch (...) {
